While an update downloads, the progress window says only how many megabytes have arrived, and how many there are when the size is known. It gives no hint of how fast the download is going or how long it will take, so a user cannot decide whether to wait or cancel. Show the current speed, and when the total size is known, roughly how much time is left. The figures should follow a connection that slows down or stalls rather than freeze at an old promise, should not flicker, and should disappear once the bytes are all there.

The download window tells the user one thing in words: `progressText` holds `megabytes(received)`, followed by " of " and `megabytes(expected)` when the size is known. The bar above it carries the same ratio in permille. Both describe a position and neither describes movement. Someone looking at "10.0 MB of 80.0 MB" has to watch the number for a while and do the division in their head to learn whether this takes half a minute or half an hour.

Everything needed for an answer already reaches this class. Each call to `showDownloadProgress` brings `received` and `expected`, and the interface says that the window is shown once and then updated by later calls while the download runs. What is missing is a sense of time: no clock is kept next to the byte counts. So the feature fits behind the present signature, and the session code that makes these calls does not have to change.

The first decision is which speed to show. Total bytes divided by total time is the shortest formula, but it reacts badly: after several fast minutes, a connection that drops to a crawl would still look fast. I prefer a rate over roughly the last ten seconds. A small `DownloadPace` class keeps timestamped samples and drops the front one as soon as the next one is ten seconds old, so the span it measures reaches back about that far. Its methods take the time as a parameter, which keeps the arithmetic separate from the clock.

Progress reports can arrive very often, and storing each one would fill the queue for no gain. A new sample is therefore stored only when the last one is at least 250 ms old, while the latest byte count is remembered on every report. The rate always uses that latest count against the oldest sample, so skipping samples loses no accuracy at the recent end.

The second decision is when to write the line. If each report rewrote it, the last digit of the speed and the rounded time could jump several times a second and be hard to read. If only reports rewrote it, a stalled connection would be worse: with no data there are probably no reports, and the window would go on promising a few seconds. A one-second `QTimer` solves both problems, because the line changes at a readable pace and is still recomputed when nothing arrives.

The stall case then needs no special state. `bytesPerSecond` divides by the time from the oldest sample up to now, not up to the last report. While no bytes come in, the numerator stays fixed and the span grows, so the speed falls and the time left rises with each tick. I considered a separate "stalled" message, but it would need its own threshold and wording, and the falling figures already tell the truth.

Take an 80 MB download whose first report, with 0 bytes, comes as the window opens, and which has 10 MB after four seconds. Today the window reads "10.0 MB of 80.0 MB" and nothing more. With the new line, a tick at that moment finds 10 MB over four seconds, which is 2.5 MB/s. The remaining 70 MB need 28 seconds, and rounding up to a multiple of five gives "2.5 MB/s, about 30 seconds left".

Suppose the same download then receives nothing until twenty seconds after the start. The present text does not move, and the user cannot tell a pause from a slow stretch. The new line measures 10 MB over twenty seconds, so it reads 500 KB/s, and 70 MB at that rate is 140 seconds, shown as "500 KB/s, about 2 minutes left". The existing "10.0 MB of 80.0 MB" stays above it, since I leave that label's text alone and put the pace in a label of its own.

Precision should match what the estimate is worth. Five seconds or less becomes "a few seconds left", up to 55 seconds goes in steps of five, then come whole minutes below an hour and a half, then hours. From a full day on, the text is just "more than a day left", which also keeps a nearly dead connection from producing absurd numbers. Speeds below 1 MB/s need kilobytes, because `megabytes` prints one decimal and would turn 20 KB/s into "0.0 MB".

There are moments when nothing should be shown. In the first two seconds the sample is too short, so `bytesPerSecond` returns an empty optional. The same holds while the count is zero, because "0 KB/s" before the first byte only looks like a fault. With an unknown size, where `expected` is 0, there is a speed but no time left. When the speed itself is zero, the time is left out as well, which also avoids a division by zero.

Once `received` reaches `expected`, the line has to go away, and waiting up to a second for the timer would leave a stale "a few seconds left" beside a full bar. A report therefore clears the label immediately when the current pace text is empty. The same path handles a count that goes backwards, which means the download began again: `add` discards the old samples, the line disappears, and a new measurement starts.

The timer needs some care about lifetime, because its handler uses the `Shown` object and one of the window's labels. I make it a member of `Shown`, connected once in a constructor, so it cannot outlive the state it reads. `dismiss` stops it, clears the samples and sets `progressPace` to null together with the other progress pointers. The block that builds the progress window restarts clock and timer; its call to `open` probably dismisses the previous window first, so the restart has to come after that call, and it does.

The new label is empty when the window first appears, so without a reserved height the window could grow when the first figure arrives. Giving it a minimum height of one text line keeps the layout steady. I make no change to the Cancel button or to its callback holder. The tests I know of find `QPushButton` children through `window()`, and a further `QLabel` does not interfere with that.

A test should feed reports, let the event loop run for a little over three seconds, and check that a label contains "/s" and, with a known size, ends in "left". It should then report the full size and check that this label is empty without waiting for a tick. A second case with `expected` 0 should find a speed and no time. For the stall, the test can stop reporting and check that the figure gets worse, without pinning an exact number, since the clock is real.

@@ -1,9 +1,13 @@
 #include "platform/updates/qt_update_alerts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tucklet::platform::updates {
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int iconSize = 64;
+
+// The download's pace, in milliseconds: how far back it is measured, how far apart the samples
+// are, how long a measurement must be to mean something, and how often the window shows it anew.
+constexpr int paceWindowMs = 10000;
+constexpr int paceSampleGapMs = 250;
+constexpr int paceSettleMs = 2000;
+constexpr int paceRefreshMs = 1000;
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -26,6 +38,71 @@
 
 QString megabytes(std::uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// How fast a download is going, from the reports of its last seconds: an average since the start
+// would hide a connection that slowed down. Times are milliseconds on one clock.
+class DownloadPace {
+ public:
+  void add(qint64 now, std::uint64_t bytes) {
+    // Fewer bytes than before: the download began again, and its old pace says nothing.
+    if (bytes < received_) samples_.clear();
+    received_ = bytes;
+    if (samples_.empty() || now - samples_.back().at >= paceSampleGapMs)
+      samples_.push_back({now, bytes});
+    while (samples_.size() > 1 && now - samples_[1].at >= paceWindowMs) samples_.pop_front();
+  }
+
+  std::uint64_t received() const { return received_; }
+
+  // Empty until bytes have come in and the measurement is long enough. Measured up to `now`, so
+  // the pace falls while no reports arrive.
+  std::optional<double> bytesPerSecond(qint64 now) const {
+    if (samples_.empty() || received_ == 0) return std::nullopt;
+    const qint64 span = now - samples_.front().at;
+    if (span < paceSettleMs) return std::nullopt;
+    return static_cast<double>(received_ - samples_.front().received) * 1000.0 /
+           static_cast<double>(span);
+  }
+
+ private:
+  struct Sample {
+    qint64 at;
+    std::uint64_t received;
+  };
+  std::deque<Sample> samples_;
+  std::uint64_t received_ = 0;
+};
+
+QString speedText(double bytesPerSecond) {
+  const auto bytes = static_cast<std::uint64_t>(bytesPerSecond);
+  if (bytes < 1000000) return QString::number(bytes / 1000) + QStringLiteral(" KB/s");
+  return megabytes(bytes) + QStringLiteral("/s");
+}
+
+// An estimate, so no more exact than it can be.
+QString timeLeftText(double seconds) {
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  if (seconds <= 55)
+    return QStringLiteral("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+  if (seconds < 90 * 60) {
+    const int minutes = qRound(seconds / 60);
+    return minutes == 1 ? QStringLiteral("about a minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+  }
+  if (seconds < 24 * 3600)
+    return QStringLiteral("about %1 hours left").arg(qRound(seconds / 3600));
+  return QStringLiteral("more than a day left");
+}
+
+// "2.5 MB/s, about 30 seconds left"; only the speed when `expected` is 0 (unknown), and empty
+// when there is no pace yet or nothing left to receive.
+QString paceText(const DownloadPace& pace, qint64 now, std::uint64_t expected) {
+  const auto speed = pace.bytesPerSecond(now);
+  if (!speed || (expected && pace.received() >= expected)) return {};
+  if (!expected || *speed <= 0) return speedText(*speed);
+  const double left = static_cast<double>(expected - pace.received()) / *speed;
+  return speedText(*speed) + QStringLiteral(", ") + timeLeftText(left);
 }
 
 // Release notes come from the network: shown as a document, never allowed to pull in anything
@@ -65,6 +142,23 @@
   QProgressBar* progress = nullptr;
   QLabel* progressText = nullptr;
   QLabel* progressTitle = nullptr;
+  // The line with the speed and the time left. Reports feed the pace; the timer writes the line,
+  // so it stays readable under many reports and keeps counting when none arrive.
+  QLabel* progressPace = nullptr;
+  DownloadPace pace;
+  std::uint64_t paceExpected = 0;
+  QElapsedTimer paceClock;
+  QTimer paceTimer;
+
+  Shown() {
+    paceTimer.setInterval(paceRefreshMs);
+    QObject::connect(&paceTimer, &QTimer::timeout, &paceTimer, [this] {
+      if (progressPace) progressPace->setText(currentPace());
+    });
+  }
+
+  QString currentPace() const { return paceText(pace, paceClock.elapsed(), paceExpected); }
+
   // The download's cancel, replaced with each progress report; the Cancel button reads it.
   std::shared_ptr<std::function<void()>> progressCancel;
 
@@ -74,6 +168,9 @@
     progress = nullptr;
     progressText = nullptr;
     progressTitle = nullptr;
+    progressPace = nullptr;
+    paceTimer.stop();
+    pace = {};
     if (auto* window = dialog.data()) {
       dialog.clear();
       QObject::disconnect(window, nullptr, nullptr, nullptr);
@@ -212,6 +309,12 @@
     content->addWidget(shown_->progress);
     shown_->progressText = new QLabel;
     content->addWidget(shown_->progressText);
+    shown_->progressPace = new QLabel;
+    // Empty at first: keep its line free, so the window does not grow when the pace is known.
+    shown_->progressPace->setMinimumHeight(shown_->progressPace->fontMetrics().lineSpacing());
+    content->addWidget(shown_->progressPace);
+    shown_->paceClock.start();
+    shown_->paceTimer.start();
     buttons->addStretch(1);
     shown_->progressCancel = std::make_shared<std::function<void()>>();
     shown_->button(buttons, QStringLiteral("Cancel"), [holder = shown_->progressCancel] {
@@ -232,6 +335,11 @@
   shown_->progressText->setText(expected ? megabytes(received) + QStringLiteral(" of ") +
                                                megabytes(expected)
                                          : megabytes(received));
+  shown_->pace.add(shown_->paceClock.elapsed(), received);
+  shown_->paceExpected = expected;
+  // A pace that no longer holds (finished, or begun again) goes at once; a new one waits for the
+  // timer.
+  if (shown_->currentPace().isEmpty()) shown_->progressPace->clear();
 }
 
 void QtUpdateAlerts::showMessage(UpdateMessageKind kind, const std::string& title,
